In the blend settings dialog, a width, gamma or removal field that the user empties stays blank after they move on to another control, although the channel still has a stored value for it. The operator then cannot tell what is in effect. Once the user leaves an emptied field, it should show the stored value again, without that counting as a new change. Clearing a field to type a new number must still work.

Edited passes DecimalText::Leading(edit->text()) to m_run.change, reads the record back as stored, and corrects the edit only when its text is not empty and differs from stored. The exception for an empty text is deliberate, because the user has to be able to clear an edit before typing a new number. However, nothing ends that exception. Leading gives 0 for an empty text, so clearing the edit already sends a change, and the record holds a definite value while the edit shows none. The blank probably lasts until the channel is refilled.

Dropping the isEmpty check would be wrong, since a 0 would appear under the cursor as soon as the user clears the edit. The right moment is when the focus leaves. QLineEdit::editingFinished looks like the natural signal, but with a validator set it depends on the text being acceptable, and an empty text may not be. The number edits are digits-only, so they probably have such a validator. QApplication::focusChanged does not depend on that, and it also reports which widget lost the focus. One connection in the constructor can therefore serve the twelve edits, and it needs no new member in the class.

The refill must not be taken for typing. I clear m_ready around SizeEdit::Show, so Edited ignores any textChanged, and the spin gets the same number as the edit. The handler reads the record instead of assuming 0, because the run holds each value within its command's span and ignores a channel that is not in use. It also returns early when the dialog is not visible. An edit can still give up the focus while a hidden dialog is being destroyed, and by then m_run no longer exists.

Take a left width of 300. The user clears the edit and presses Tab. Today m_run.change receives 0 and the edit stays blank. With the new handler m_run.change still receives that 0, and if the record then holds 0, the edit shows "0" once the focus has moved. If the user clears the edit and types 250 before leaving, the text is not empty at that point, so the handler does nothing and "250" stays, as it does today.

A test should show the dialog, clear a width edit and check that it is still blank while it has the focus. It should then move the focus to another control and expect the record's number, with no further call of change. A second case should have a record function that keeps a nonzero value after the clearing, to pin down that the number comes from the record. The comment in Edited also needs a few more words, since an emptied edit is now left alone only until the focus leaves it.

@@ -13,6 +13,7 @@
 #include "fusion/dialogs/FusionDialogTexts.h"
 #include "screens/dialogs/SizeEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -115,6 +116,28 @@
         m_channel = index + 1;
         ShowChannel();
     });
+    // Edited leaves an emptied edit blank, because a new number may follow. Once the focus has left
+    // the edit, the record's number is shown again. A hidden dialog is passed over: an edit can
+    // still give up the focus while the dialog is being destroyed, when m_run is already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (!isVisible()) {
+            return;
+        }
+        for (int side = 0; side < kSides; ++side) {
+            for (int field = 0; field < 3; ++field) {
+                auto* edit = Control<QLineEdit>(EditOf(side, field));
+                if (edit != left || !edit->text().isEmpty()) {
+                    continue;
+                }
+                const QString stored =
+                    QString::number(BlendValue(m_run.record(m_channel), side, kFields[field]));
+                // The number comes from the record, so it must not go to the run as a change.
+                m_ready = false;
+                SizeEdit::Show(edit, Control<QSpinBox>(kSpins[side][field]), stored);
+                m_ready = true;
+            }
+        }
+    });
 }
 
 void CFusionBlendConfigDlg::ShowChannel()
@@ -167,8 +190,9 @@
     m_run.change(m_channel, side, field, DecimalText::Leading(edit->text()));
     // A value beyond its command's span was held at the span's end: the edit shows what counts.
     const QString stored = QString::number(BlendValue(m_run.record(m_channel), side, field));
-    // An emptied edit is left alone so that the user can clear it and type a new number. The texts
-    // are compared, not the numbers, so "05" becomes "5" when the record holds 5.
+    // An emptied edit is left alone so that the user can clear it and type a new number; the
+    // constructor's focusChanged handler refills it if it is still empty when the focus leaves. The
+    // texts are compared, not the numbers, so "05" becomes "5" when the record holds 5.
     if (!edit->text().isEmpty() && edit->text() != stored) {
         // setText calls Edited again before it returns; the flag stops that inner call from
         // sending the same field a second time.
